The Channel checks tests check the name that the page holds after typing or picking, but never what the synthesiser is asked to say. A page that spoke a stale name, or the wrong side, would still pass.

Please have the tests cover the spoken words: the name followed by the left side and then the right, for the default name, a typed one and a picked one. They should also show that a name typed during preparation is kept for the next spoken ID, and that the noise and flash checks say nothing. The page itself must not change.

The spoken source ID exists so that someone in the room hears which source and which side is sounding. The test for it types "Lectern" into the name field and then checks `view.voiceName()` and the picker's index. Those are facts about the page's own state. They do not say which words reach the synthesiser when Speak is pressed.

That leaves a plain hole. Suppose the page handed the renderer the name it was built with instead of the current one. After typing "Lectern", `voiceName()` would still return "Lectern" and the picker would still stand at -1, so both checks would hold while the loudspeakers said "Playback one". Swapped sides would go unnoticed in the same way, because nothing in those checks mentions a side.

The words are specified, so there is something firm to test against. The page's header documents the ID as the name with ". Left." on the left channel, then the name with ". Right." on the right. `SpeechSynthesizer::write` receives a `SpeechUtterance` whose `text` is UTF-8, and that is the narrowest point where the words can be observed without analysing any audio.

The fixture already accepts a synthesiser of the test's choosing: `ChannelChecksBadSpeech` passes an `IntegerSpeech` to the base constructor. I use the same opening for a second stand-in, `RecordingSpeech`, which notes each utterance's text and delivers usable sound. Listening to the real synthesiser's output would need speech recognition or stored samples. Stored samples are ruled out anyway, because the library's header warns that the same text need not give the same samples twice in one process.

I considered making `IntegerSpeech` do both jobs through a constructor argument. Its purpose is to deliver samples of an unsupported kind so that the voice fails, while the recorder has to succeed. One class with a switch would blur two short and clear descriptions, and it would touch the failure test for no gain, so I keep them apart.

The recorder should behave as the interface asks, since the renderer may rely on it. Every buffer of speech has at least one frame, an utterance that runs to its end closes with exactly one buffer of zero frames, and a handler that returns false gets nothing further. So `write` sends one buffer of 2205 frames at 22050 Hz, which is 0.1 s, and sends the empty closing buffer only when the handler returned true. The sample vector lives until `write` returns, so the channel pointer stays valid during both handler calls.

The samples are a quiet tone rather than zeros. I do not know of any rule in the renderer that rejects silence, but a tone of amplitude 0.25 is closer to speech and avoids depending on that question. A step of 0.125 radians per sample is about 439 Hz at this rate. Nothing in the tests rests on the pitch.

Threads need some care. The interface allows `write` on any thread, and the renderer probably calls it from a pool thread while the test thread waits. The list of texts is therefore guarded by a mutex, both when a text is appended and when the test takes the list. `takeTexts()` empties the list as it returns it, so each press of Speak can be compared with exactly its own two utterances instead of a growing history.

The derived fixture has to keep hold of the recorder after passing it to the base. Base classes are initialised before members, so the public constructor makes the recorder and delegates to a private one, which gives a copy of the pointer to `ChannelChecks` and then moves its own into `speech`. That way the fixture and the models share the same object.

`heard()` waits for `spoken()`, then for `m.settle()`, and checks that the status is "Spoken source ID" before it takes the texts. The settling matters because the player starts a voice file on a worker of its own. The status check keeps the recorder honest: if the renderer refused its buffers, the test would say so rather than pass on the texts alone. `bothSides()` builds the expected pair from a name, so the documented wording stands in one place.

The first new test presses Speak three times. With the untouched page it expects "Playback one. Left." and "Playback one. Right.". After "Lectern" is typed it expects "Lectern. Left." and "Lectern. Right.", in that order. After the picker's entry 4 is chosen it expects the same pair for "Video conference". The stale-name page from my earlier example passes the `voiceName()` check but fails here at the second press, because the list would still begin with "Playback one. Left.". As `setCurrentIndex` does not emit `activated`, the test raises that signal itself.

The second test covers a moment the interface permits: the name field stays editable while a voice is being prepared. The test presses Speak, asserts that the voice is working, and types "Lectern". The ID on its way must still say "Playback one" on both sides, and only the next press says "Lectern". The outcome does not depend on how fast the worker is, because the name belongs to the press whether the render ends before or after the typing. I assert `working()` only before the typing, so there is no race in the check itself.

The third test presses the left, right, ping-pong and flash buttons, lets each one settle, and expects an empty list. Before looking, it waits for the global thread pool and runs the queued events, so that an utterance begun in the background there would be caught. It is a cheap check, but it pins down that Speak is what starts speech, which a recorder can show directly and a status text cannot.

Typing a name now happens in three tests, and it takes two steps: clearing the field and sending the keys. I put them into a fixture helper, `typeName()`, and let the existing speak test use it for "Lectern" too. The keys sent and the checks after them stay the same, and that test still uses its own `field` pointer for the later steps. Apart from that, the file needs the standard headers for `std::mutex`, `std::exchange` and `std::vector`, and I include `<memory>` because the fixtures name `std::shared_ptr`. Cancelling an ID half-way and then reading the recorder is something I leave out on purpose: how many utterances a cancelled render has already asked for depends on timing, so an exact expectation there would be fragile.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ScreenTesting.h"
 #include "kit/QVAction.h"
@@ -17,6 +21,40 @@
 namespace quorvel {
 
 namespace {
+
+// Speech that notes what it is asked to say and delivers a short tone for each utterance.
+class RecordingSpeech final : public SpeechSynthesizer {
+public:
+    // One buffer of sound at 22050 Hz mono, then the empty buffer that closes an utterance.
+    Status write(const SpeechUtterance& utterance, const BufferHandler& onBuffer) override {
+        {
+            const std::lock_guard lock(mutex_);
+            texts_ << QString::fromStdString(utterance.text);
+        }
+        std::vector<float> samples(kFrames);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(0.125f * float(i));
+        const float* const channels[] = {samples.data()};
+        SpeechBuffer buffer{
+            .format = *AudioFormat::standard(22050, 1), .frameLength = kFrames, .floatChannelData = channels};
+        if (onBuffer(buffer)) {
+            buffer.frameLength = 0;
+            onBuffer(buffer);
+        }
+        return {};
+    }
+    void stopSpeaking() override {}
+    // The texts asked for since the last call, in order.
+    QStringList takeTexts() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(texts_, {});
+    }
+
+private:
+    static constexpr std::int64_t kFrames = 2205;  // 0.1 s
+
+    std::mutex mutex_;  // write() may run on any thread
+    QStringList texts_;
+};
 
 // Speech whose buffers are not floating point, as a synthesiser with another sample format delivers.
 class IntegerSpeech final : public SpeechSynthesizer {
@@ -59,6 +97,12 @@
             if (child(name)->prominent()) out << name;
         return out;
     }
+    // Replaces the text of the name field, key by key as a user types.
+    void typeName(const char* name) {
+        auto* field = child<QLineEdit>("sourceField");
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(name));
+    }
     bool spoken() {
         // Waits for the voice to finish preparing, for up to 30 seconds, and returns false on
         // timeout.
@@ -67,6 +111,27 @@
 
     SoundModels m;
     ChannelChecksView view;
+};
+
+class ChannelChecksRecordedSpeech : public ChannelChecks {
+protected:
+    ChannelChecksRecordedSpeech() : ChannelChecksRecordedSpeech(std::make_shared<RecordingSpeech>()) {}
+    // Waits until the spoken ID plays and returns the texts it was made of.
+    QStringList heard() {
+        EXPECT_TRUE(spoken());
+        EXPECT_TRUE(m.settle());
+        EXPECT_EQ(m.audio->status(), "Spoken source ID");
+        return speech->takeTexts();
+    }
+    // What a spoken ID says for `name`: the left side first.
+    static QStringList bothSides(const QString& name) { return {name + ". Left.", name + ". Right."}; }
+
+    std::shared_ptr<RecordingSpeech> speech;
+
+private:
+    // The models and the fixture share the one recorder.
+    explicit ChannelChecksRecordedSpeech(std::shared_ptr<RecordingSpeech> recorder)
+        : ChannelChecks(recorder), speech(std::move(recorder)) {}
 };
 
 class ChannelChecksBadSpeech : public ChannelChecks {
@@ -150,9 +215,8 @@
     EXPECT_EQ(field->text(), "Playback one");
 
     // A typed name leaves the picker without a choice; choosing in the picker replaces the text.
-    field->clear();
     // Typing in the field sets the voice name directly and clears the picker's choice.
-    QTest::keyClicks(field, "Lectern");
+    typeName("Lectern");
     EXPECT_EQ(view.voiceName(), "Lectern");
     EXPECT_EQ(picker->currentIndex(), -1);
     // The seven backspaces erase "Lectern"; the picker then selects the typed name because it is
@@ -189,6 +253,41 @@
     press("flashBeep");
     ASSERT_TRUE(m.settle());
     EXPECT_EQ(m.audio->status(), "A/V sync: visual check");
+}
+
+TEST_F(ChannelChecksRecordedSpeech, SpeakSaysTheCurrentNameForEachSide) {
+    press("speak");
+    EXPECT_EQ(heard(), bothSides("Playback one"));
+
+    typeName("Lectern");
+    press("speak");
+    EXPECT_EQ(heard(), bothSides("Lectern"));
+
+    auto* picker = child<QComboBox>("source");
+    picker->setCurrentIndex(4);
+    emit picker->activated(4);  // as a user's choice does
+    press("speak");
+    EXPECT_EQ(heard(), bothSides("Video conference"));
+}
+
+TEST_F(ChannelChecksRecordedSpeech, ANameTypedWhilePreparingIsForTheNextSpokenID) {
+    press("speak");
+    ASSERT_TRUE(m.voice->working());
+    typeName("Lectern");
+    EXPECT_EQ(view.voiceName(), "Lectern");
+    EXPECT_EQ(heard(), bothSides("Playback one"));
+    press("speak");
+    EXPECT_EQ(heard(), bothSides("Lectern"));
+}
+
+TEST_F(ChannelChecksRecordedSpeech, NoiseAndFlashChecksSayNothing) {
+    for (const char* button : {"left", "right", "pingPong", "flashBeep"}) {
+        press(button);
+        ASSERT_TRUE(m.settle()) << button;
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(speech->takeTexts(), QStringList{});
 }
 
 TEST_F(ChannelChecksBadSpeech, AFailedVoiceSaysSoWithTheDetail) {
